The rules that keep dialog control records consistent are written out several times in this class. The test for whether a row lies inside a list appears in four members, the search for a row by its data in two, and each reader that looks up a record itself repeats what an unknown control reports. A stored selection indexes the items directly, so one copy that drifts could cause a bad access or a wrong default. Each rule should exist in one place that every user of it shares. Callers and the view must notice no difference in results, defaults or notifications.

The class keeps one record per control id, and the rest of it rests on a promise in its opening comment: a stored row can index the items directly. That promise holds only if every path that stores a selection applies the same range check. Today the check is correct everywhere, but it is correct because several members each spell it out, not because one place enforces it.

Select and Picked contain the same two statements: clear `selected`, then push the row if it is at least 0 and below the item count. PickedRows expresses the same bounds negatively, in a lambda that erases rows below 0 or at or beyond `count`. SetItemText has a fourth version, also negative, that returns early. A future change to what counts as a valid row has to reach all four, and missing one would leave members that disagree on which rows are valid.

The lookup by data has the same problem on a smaller scale. SelectData finds the first match with `std::find_if`, while SelectDataIfAny first runs `std::none_of` with an identical predicate and then calls SelectData, which searches again. The second search is harmless, but the two members have to agree on what a match is, and nothing ties them together.

The readers repeat a third rule. Find returns `nullptr` for an unknown id, so Items, Selection, SelectedRows, IsChecked, IsEnabled, IsShown and Text each supply a fallback: an empty list, -1, false, true or an empty string. Those fallbacks restate the member initialisers of `State`. If somebody changed the default of `enabled` there, a control with a fresh record and a control without a record would report different things.

For the selections I want one function that takes the items and the candidate rows and returns what may be stored. PickedRows already has the general form: erase what is outside, sort, remove repeats. A single row is simply a list of one, so that code serves Select and Picked as well once it moves into a file-local helper, RowsInside. The bounds themselves go into HasRow, which SetItemText also needs, because it has to refuse a row without storing any selection.

A smaller alternative is to share only the bounds test and leave the clear-and-push pairs as they are. That removes the duplicated comparison but still leaves three members assembling `selected` in their own way. Sending every non-empty selection through one function makes the promise in the opening comment easy to verify. The cost is a sort and a unique pass over at most one element for a single row, which does not matter for user interface events.

Take a list of three items. PickedRows with {2, 0, 2, 7} now erases 7, sorts to {0, 2, 2} and stores {0, 2}; RowsInside performs the same steps and gives the same {0, 2}. Picked with row 7 now clears the selection and pushes nothing. Afterwards it passes {7}, the 7 is erased, and the stored selection is again empty. Row 2 is stored as {2} either way.

Select also has to tell the view what happened. At present it sends -1 if nothing was stored and the requested row otherwise. I prefer to send Selection(id), which reads the value back from the record just written. For row 1 of three items both forms send 1, and for row 3 both send -1. The view therefore receives the stored selection by construction, and the comment about keeping both sides in step stays true.

For the data search, a helper RowWithData returns the first matching row or -1. With data 5, 8, 8, asking SelectData for 8 still selects row 1 and returns 1, and asking for 9 still clears the selection and returns -1. SelectDataIfAny calls the helper once, returns false on -1 before touching anything, and otherwise passes the row to Select. When 9 is requested, the earlier selection survives and the view is not called, exactly as today. When 8 is requested, the list is searched once instead of twice.

For the readers, Find can return the address of a default record instead of `nullptr`. Each fallback then comes from `State` itself, and a reader only has to name its member. I keep the pointer return type because the declaration in the class fixes it, even though a reference would say more clearly that the result is never null; a comment in Find states that instead. The pointer is to const, so no reader can accidentally write to the shared defaults.

The default record has to outlive the call, because Items returns a reference into whatever Find supplies. That is the job `kNoItems` does now for the list alone. A function-local static in Find covers it for the whole record, so `kNoItems` has no remaining purpose. Keeping the object inside the member function also avoids an access problem, since `State` is a private type that a file-level object could not name.

An unknown id deserves an explicit check. IsEnabled and IsShown give true for it today, IsChecked gives false, Selection gives -1, and Text gives an empty string. The default record has `enabled` and `shown` true, `checked` false, and an empty `selected` and `text`, so all these answers are unchanged. The answer of IsEnabled matters most, because the dialog logic drops user input when it is false, so I keep the comment that explains it. Find still inserts nothing into the map.

Some comments have to follow the code. The opening comment should say that Find supplies the defaults and that selections pass through RowsInside. The {2, 0, 2, 7} example and the explanation of why the sort precedes `std::unique` belong with the helper. The note in Selection about the topmost row credits PickedRows with the ascending order, and that credit should move to RowsInside as well. The public signatures need no change, so the members that the wizard steps call keep their form.

Tests should pin the behaviour that the rewrite must preserve. With a view that records calls, Select should be tried with -1, the first row, the last row and the item count, checking both Selection and the value sent to ShowSelection. Picked and PickedRows should store the filtered rows without any call to the view. SelectDataIfAny needs a case without a match that keeps the previous selection, and the readers need a case with an id that was never set up. None of these expectations differ from what the present code gives, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a state record for each control id and mirrors program changes to the view. Setters create
- * a missing record, while the readers go through Find and fall back to the defaults, so asking
- * about an unknown control adds nothing. Picked, PickedRows, Clicked and Edited store the user's
- * input without calling the view, which shows it already. Selections are checked against the item
- * count when stored and cleared when the items are replaced, so a stored row can index the items
- * directly.
+ * a missing record, while the readers go through Find, which answers for an unknown control with
+ * State's defaults, so asking about one adds nothing. Picked, PickedRows, Clicked and Edited store
+ * the user's input without calling the view, which shows it already. Selections pass through
+ * RowsInside before they are stored and are cleared when the items are replaced, so a stored row
+ * can index the items directly.
  */
 #include "basinsetup/model/dialogcontrols.h"
 
@@ -20,14 +20,35 @@
     });
 }
 
-// Items returns a reference, so the empty case needs a list that outlives the call.
-const std::vector<CListItem> kNoItems;
+bool HasRow(const std::vector<CListItem>& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// What may be stored as the selection when these rows are asked for. With three items,
+// {2, 0, 2, 7} gives {0, 2}: 7 is outside the list and the second 2 is a repeat.
+std::vector<int> RowsInside(const std::vector<CListItem>& items, std::vector<int> rows) {
+    std::erase_if(rows, [&items](int row) { return !HasRow(items, row); });
+    // std::unique removes only neighbouring repeats, so the sort has to come first; it also gives
+    // the list order SelectedRows promises.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first row with that data, or -1.
+int RowWithData(const std::vector<CListItem>& items, int data) {
+    auto found = std::find_if(items.begin(), items.end(), [data](const CListItem& item) { return item.data == data; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
 const CDialogControls::State* CDialogControls::Find(int id) const {
+    // Never null: an unknown control gets the defaults. They are static because Items returns a
+    // reference into the record, which has to outlive the call.
+    static const State kDefaults{};
     auto found = m_states.find(id);
-    return found == m_states.end() ? nullptr : &found->second;
+    return found == m_states.end() ? &kDefaults : &found->second;
 }
 
 void CDialogControls::SetItems(int id, std::vector<CListItem> items, bool sorted) {
@@ -44,35 +65,31 @@
 void CDialogControls::SetItemText(int id, int row, const std::string& text) {
     State& state = m_states[id];
     // Out-of-range rows are dropped before the view hears of them.
-    if (row < 0 || row >= static_cast<int>(state.items.size())) return;
+    if (!HasRow(state.items, row)) return;
     state.items[static_cast<size_t>(row)].text = text;
     m_view.ShowItemText(id, row, text);
 }
 
 void CDialogControls::Select(int id, int row) {
     State& state = m_states[id];
-    state.selected.clear();
-    if (row >= 0 && row < static_cast<int>(state.items.size())) state.selected.push_back(row);
+    state.selected = RowsInside(state.items, {row});
     // A row that was refused reaches the view as -1, which keeps both sides in step.
-    m_view.ShowSelection(id, state.selected.empty() ? -1 : row);
+    m_view.ShowSelection(id, Selection(id));
 }
 
 // With items whose data are 5, 8, 8, asking for 8 selects row 1, and asking for 9 clears the
 // selection and returns -1.
 int CDialogControls::SelectData(int id, int data) {
-    const std::vector<CListItem>& items = Items(id);
-    auto found = std::find_if(items.begin(), items.end(), [data](const CListItem& item) { return item.data == data; });
-    const int row = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const int row = RowWithData(Items(id), data);
     Select(id, row);
     return row;
 }
 
 bool CDialogControls::SelectDataIfAny(int id, int data) {
-    const std::vector<CListItem>& items = Items(id);
-    // Tested first because SelectData would clear the selection when nothing matches.
-    if (std::none_of(items.begin(), items.end(), [data](const CListItem& item) { return item.data == data; }))
-        return false;
-    SelectData(id, data);
+    const int row = RowWithData(Items(id), data);
+    // Tested first because Select would clear the selection when nothing matches.
+    if (row < 0) return false;
+    Select(id, row);
     return true;
 }
 
@@ -101,33 +118,18 @@
     Show(id, on);
 }
 
-void CDialogControls::Picked(int id, int row) {
-    State& state = m_states[id];
-    state.selected.clear();
-    if (row >= 0 && row < static_cast<int>(state.items.size())) state.selected.push_back(row);
-}
+void CDialogControls::Picked(int id, int row) { PickedRows(id, {row}); }
 
-// With three items, {2, 0, 2, 7} is stored as {0, 2}: 7 is outside the list and the second 2 is a
-// repeat.
 void CDialogControls::PickedRows(int id, std::vector<int> rows) {
     State& state = m_states[id];
-    const int count = static_cast<int>(state.items.size());
-    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
-    // std::unique removes only neighbouring repeats, so the sort has to come first; it also gives
-    // the list order SelectedRows promises.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    state.selected = std::move(rows);
+    state.selected = RowsInside(state.items, std::move(rows));
 }
 
 void CDialogControls::Clicked(int id, bool on) { m_states[id].checked = on; }
 
 void CDialogControls::Edited(int id, const std::string& text) { m_states[id].text = text; }
 
-const std::vector<CListItem>& CDialogControls::Items(int id) const {
-    const State* state = Find(id);
-    return state ? state->items : kNoItems;
-}
+const std::vector<CListItem>& CDialogControls::Items(int id) const { return Find(id)->items; }
 
 std::vector<std::string> CDialogControls::Texts(int id) const {
     std::vector<std::string> texts;
@@ -136,16 +138,13 @@
 }
 
 int CDialogControls::Selection(int id) const {
-    const State* state = Find(id);
-    // With several rows selected this is the topmost, since PickedRows stores them in ascending
+    const std::vector<int>& selected = Find(id)->selected;
+    // With several rows selected this is the topmost, since RowsInside returns them in ascending
     // order.
-    return state && !state->selected.empty() ? state->selected.front() : -1;
+    return selected.empty() ? -1 : selected.front();
 }
 
-std::vector<int> CDialogControls::SelectedRows(int id) const {
-    const State* state = Find(id);
-    return state ? state->selected : std::vector<int>{};
-}
+std::vector<int> CDialogControls::SelectedRows(int id) const { return Find(id)->selected; }
 
 int CDialogControls::SelectedData(int id, int none) const {
     const int row = Selection(id);
@@ -153,24 +152,14 @@
     return row < 0 ? none : Items(id)[static_cast<size_t>(row)].data;
 }
 
-bool CDialogControls::IsChecked(int id) const {
-    const State* state = Find(id);
-    return state && state->checked;
+bool CDialogControls::IsChecked(int id) const { return Find(id)->checked; }
+
+bool CDialogControls::IsEnabled(int id) const {
+    // A control without a record counts as enabled, as in State's defaults, so CDialogLogic
+    // accepts input for controls the dialog never set up.
+    return Find(id)->enabled;
 }
 
-bool CDialogControls::IsEnabled(int id) const {
-    const State* state = Find(id);
-    // A control without a record counts as enabled, as in State's defaults, so CDialogLogic
-    // accepts input for controls the dialog never set up.
-    return !state || state->enabled;
-}
+bool CDialogControls::IsShown(int id) const { return Find(id)->shown; }
 
-bool CDialogControls::IsShown(int id) const {
-    const State* state = Find(id);
-    return !state || state->shown;
-}
-
-std::string CDialogControls::Text(int id) const {
-    const State* state = Find(id);
-    return state ? state->text : std::string();
-}
+std::string CDialogControls::Text(int id) const { return Find(id)->text; }
